The meeting-to-memo switch test plays a speech clip before the switch and another after it, but it judges the recording only by its length. A spool that fills up with silence after the switch would pass just as well, so the test does not show that either clip was captured. It should confirm that speech is present in the meeting part and in the memo part of the spool at Stop. It should also confirm that nothing is streamed before the switch, and that the second clip's speech reaches the realtime service. The existing checks stay.

The test is meant to prove that a meeting switched to a voice memo keeps its audio, yet what it measures is seconds. `spoolSeconds` takes the longest WAV file, subtracts a 44-byte header from its size and divides by 48000. `atSwitch` is such a length, the growth check asks for `atSwitch + 1.0`, and the check after Stop asks for `atSwitch + 0.5`. None of these looks at a single sample.

That matters because a microphone source normally delivers silence while nothing is playing, so the spool grows whether or not the clip reaches it. Suppose the spool is 2.5 s long at the switch and 5.0 s long at Stop, and everything after 2.5 s is zeros. Under the present lines 5.0 is at least 3.5 before Stop and at least 3.0 afterwards, so both checks pass. An upload of equal length would presumably satisfy the duration comparison as well. The memo's words could be lost and the test would stay green.

The streaming wait has a similar hole. It only asks that `realtime.appendedAudio()` is not empty at some point after `trySetMode`. If the meeting part had been streamed by mistake, that buffer would already be filled and the wait would succeed at once, telling me nothing about the switch. `Settings::streamsRealtime` answers false for `meetingRecording`, so the buffer must be empty just before the switch, and I can state that directly.

To tell speech from silence I need a loudness measure. A small file-local function, `loudestRMS`, returns the RMS of the loudest 20 ms window in signed 16-bit little-endian samples. I prefer the loudest window to an average over the whole part, because the silence around a clip would dilute an average by an amount that depends on timing. For the limit I take the default `threshold` of `FakeRealtimeService::TurnDetection`, which is 0.01. The fake service already defines loud audio as an RMS of at least that value over 20 ms, so the test reuses an existing definition instead of inventing a number.

With that in place, the silent example gives 0 for the memo part, which is below 0.01, and the test fails with a message naming the memo part. A window whose samples all sit at 3277 gives about 0.1 and passes comfortably. I do not compare against the level of the fixture file itself. That would tie the test to how the fixture is written and to the volume of the audio server, while the only question here is whether there is speech or silence.

The samples have to be read at the same moment as the length. The `onStateChange` callback already samples `atStop` when the state turns to transcribing, since the spool may be removed later, so the bytes are taken there too. `spoolAudio` picks the longest spool by the same rule as `spoolSeconds` and skips the same 44 bytes. I keep it separate from `spoolSeconds`, because the latter is polled in a wait and has no reason to read the whole file each time.

Splitting the bytes into parts needs some care. A position in seconds becomes a whole number of samples first and is then doubled, so a cut never falls inside a sample: 2.5 s becomes 60000 samples and 120000 bytes. The meeting part is everything up to `atSwitch`. For the memo part I do not start at `atSwitch`, because a late tail of the first clip could land just behind it and make that part look loud. I note the spool position right before the second player starts, once streaming has begun, which leaves far less room for such a tail.

The streamed audio gets the same treatment: I remember how many bytes had arrived before the second clip and examine only what follows them. This check is a wait, not a single look, because the audio travels over a socket and `memoPlayer.waitForFinished` probably holds up the thread on which the fake service receives it. I place the wait before Stop, while the recording is still running, so it does not depend on how the client flushes its last audio. The recording becomes slightly longer if the wait takes time, which does no harm, since `atStop` is sampled afterwards.

The length checks remain as they are, because they cover something different: a spool could be loud and still be cut short. Two comments need attention. The one on `atSwitch` says that the checks below measure only what came after the switch, which stops being true once `atSwitch` also marks the end of the meeting part. The opening comment should list the new checks as well.

What the test pins down in the end is where the speech goes: into both parts of the spool, and to the realtime service only from the memo part. It does not decode the uploaded file to look for speech there. The helpers stay local to this test and need only `QtEndian` and `cmath` in addition to the present includes.

@@ -2,9 +2,11 @@
  * Records a meeting through the service against a fake HTTP service and a fake realtime service,
  * switches it to a voice memo partway, then stops it. Speech is played into the fake microphone
  * twice with paplay: once before the switch and once after. The spool's length is sampled before
- * the switch and again the moment transcription begins. The test then checks that exactly one
- * diarize upload carried the whole spool, that its text was stored, and that the spool folder
- * ended up empty.
+ * the switch and again the moment transcription begins. The test checks that nothing is streamed
+ * before the switch, that the second clip's speech is streamed after it, and that the spool holds
+ * speech in both its meeting part and its memo part. It then checks that exactly one diarize
+ * upload carried the whole spool, that its text was stored, and that the spool folder ended up
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The RMS (0 to 1) of the loudest 20 ms of signed 16-bit little-endian mono samples at 24000 Hz;
+// 0 when there are less than 20 ms.
+double loudestRMS(const QByteArray& pcm)
+{
+    constexpr qsizetype window = 480; // samples in 20 ms
+    const qsizetype samples = pcm.size() / 2;
+    double loudest = 0;
+    for (qsizetype start = 0; start + window <= samples; start += window) {
+        double sum = 0;
+        for (qsizetype i = start; i < start + window; ++i) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+            sum += sample * sample;
+        }
+        loudest = std::max(loudest, std::sqrt(sum / double(window)));
+    }
+    return loudest;
+}
+
+} // namespace
 
 // A meeting moved to a voice memo before Stop: the meeting's audio is not deleted at Stop but goes
 // to the meeting upload, from the desktop's own audio server.
@@ -86,13 +112,31 @@
             longest = std::max(longest, double(f.size() - 44) / 48000.0);
         return longest;
     };
-    // This is the baseline, so the checks below measure only what the spool gained after the
-    // switch.
+    // The samples of that spool, without the header.
+    const auto spoolAudio = [] {
+        QByteArray longest;
+        for (const QFileInfo& f : QDir(AppPaths::spoolFolder()).entryInfoList({ QStringLiteral("*.wav") }, QDir::Files)) {
+            QFile file(f.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.size() - 44 > longest.size())
+                longest = file.readAll().mid(44);
+        }
+        return longest;
+    };
+    // Where a position in seconds lies in those samples, never inside one.
+    const auto byteAt = [](double seconds) { return qsizetype(seconds * 24000) * 2; };
+    // The level from which the fake realtime service takes 20 ms of audio for speech.
+    const double loud = FakeRealtimeService::TurnDetection {}.threshold;
+    // The meeting part ends here; the length checks below measure what the spool gained after it.
     const double atSwitch = spoolSeconds();
+    // A meeting does not stream, so whatever arrives later belongs to the memo part.
+    EXPECT_TRUE(realtime.appendedAudio().isEmpty()) << "the meeting part was streamed";
     ASSERT_TRUE(service.trySetMode(Settings::CaptureMode::voiceMemo));
     // Streaming must have begun before the second clip plays, so that clip falls in the memo part.
     ASSERT_TRUE(TestWait::until([&] { return !realtime.appendedAudio().isEmpty(); }, 15000))
         << "the memo part did not stream";
+    // Speech found behind these two positions comes from the second clip.
+    const double atMemoClip = spoolSeconds();
+    const qsizetype streamedAtMemoClip = realtime.appendedAudio().size();
     QProcess memoPlayer;
     memoPlayer.start(QStringLiteral("paplay"), { QStringLiteral("--device=micfeed"), speech });
     ASSERT_TRUE(memoPlayer.waitForStarted());
@@ -100,17 +144,25 @@
     // added to it.
     ASSERT_TRUE(TestWait::until([&] { return spoolSeconds() >= atSwitch + 1.0; }, 15000)) << atSwitch;
     memoPlayer.waitForFinished(5000);
+    EXPECT_TRUE(TestWait::until([&] { return loudestRMS(realtime.appendedAudio().mid(streamedAtMemoClip)) >= loud; }, 15000))
+        << "the memo part streamed no speech";
 
     double atStop = 0;
-    // Sampling at the change into transcribing captures the spool's size at Stop, before anything
-    // later could remove it.
+    QByteArray audioAtStop;
+    // Sampling at the change into transcribing captures the spool's size and samples at Stop,
+    // before anything later could remove it.
     service.onStateChange = [&](const VoiceTranscriptionService::State& state) {
-        if (state.kind == VoiceTranscriptionService::State::Kind::transcribing)
+        if (state.kind == VoiceTranscriptionService::State::Kind::transcribing) {
             atStop = spoolSeconds();
+            audioAtStop = spoolAudio();
+        }
     };
     service.stopAndTranscribe(VoiceTranscriptionService::FinalizeIntent::paste);
     // Not deleted at Stop: the spool holds the meeting part and the memo part after it.
     EXPECT_GE(atStop, atSwitch + 0.5) << atSwitch;
+    // Silence would lengthen the spool just as well, so each part must hold its clip's speech.
+    EXPECT_GE(loudestRMS(audioAtStop.left(byteAt(atSwitch))), loud) << "no speech in the meeting part";
+    EXPECT_GE(loudestRMS(audioAtStop.mid(byteAt(atMemoClip))), loud) << "no speech in the memo part";
     // Transcription runs against the fakes; up to 30 s are allowed for it to leave the
     // transcribing state.
     ASSERT_TRUE(TestWait::until([&] { return service.state().kind != VoiceTranscriptionService::State::Kind::transcribing; }, 30000));
